Quiz answers that look the same on screen can normalize to different text. A phone keyboard turns a straight apostrophe into a curly one or a hyphen into a dash, and pasted text brings along zero-width spaces, soft hyphens or direction marks. The joiner then gives the right answer and it still does not match. Normalized answers should use plain ASCII apostrophes, double quotes and hyphens for the common typographic variants, and should not contain such invisible characters. Flag emoji that differ only in their tag characters must stay distinct. Sealing and opening stay as they are.

What normalize does today is two NFKC passes with a case fold between them, followed by a loop that trims the text and collapses white space. That covers case, full-width letters, ligatures and spacing. It does not cover two things that phones and clipboards introduce on their own: typographic punctuation and characters that have no visible form. Both pass through the loop, because out.append(c) writes whatever is not white space.

NFKC only replaces characters that have a compatibility decomposition. The right single quote U+2019 has none, and neither do the curly double quotes U+201C and U+201D or the en dash U+2013. A person who types "Don't" with smart punctuation enabled therefore sends different bytes from one who types it with the feature disabled. The zero-width space U+200B is not white space to u_isUWhiteSpace either, so the loop treats it as an ordinary visible character.

Take the input "Don’t  Panic" with U+2019 and two spaces. The present lines give "don’t panic", with the curly apostrophe intact, while the straight-quoted input gives "don't panic", so the two differ. With the new lines, plainPunctuation turns U+2019 into the ASCII apostrophe just before it is written, and both inputs give "don't panic".

The second example is "foo", a space, U+200B, a space and "bar". At present the loop remembers the first space, writes it before U+200B, then remembers the second space and writes it before the "b". The result contains two spaces around an invisible character and looks like a typing mistake that nobody can find. When U+200B is dropped first, the loop sees one run of white space and gives "foo bar".

For the invisible characters I rely on a Unicode property instead of a hand-made list. u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers zero-width spaces and joiners, the soft hyphen, direction marks, the byte order mark and variation selectors. It comes from unicode/uchar.h, which also declares u_isUWhiteSpace, so no new include is needed. Variation selectors matter in practice, because one keyboard may send a heart with U+FE0F and another may send it without.

The property is too wide in one respect. The tag characters U+E0020 to U+E007F belong to it, and they are what separates the flag of England from the flag of Scotland, since both start with the same black flag. If they were dropped, two visibly different answers would become equal, which is worse than the problem I am solving. isInvisible therefore returns false for that range before it asks ICU. Zero-width joiners do go, so a joined family emoji becomes a sequence of its members, but both sides of a comparison are treated alike.

The order of the steps matters. Dropping has to come before the first NFKC pass, because an invisible character can separate a letter from its combining mark. With "e", U+200C and U+0301, removing U+200C at the end would leave an uncomposed pair that does not equal "é". When it is removed first, the existing pass composes the two characters, and no third pass is necessary.

The punctuation has to go the other way, after both passes. NFKC itself produces some of these characters: the non-breaking hyphen U+2011 becomes U+2010, and U+0149 becomes U+02BC followed by "n". If I replaced punctuation at the start, the U+02BC that comes from U+0149 would slip past the switch, and a second call to normalize would change the text again. Doing it at the moment of writing avoids that. The ASCII apostrophe, double quote and hyphen do not compose with a following mark, so the output remains in NFKC.

ICU also offers a combined NFKC and case-folding normalizer that drops ignorable characters, and I considered using it in place of the separate passes. It would drop the tag characters as well, and it leaves curly quotes alone, so the switch would still be needed. It would also replace steps whose results for ordinary answers I want to keep exactly. Two small helpers around the existing passes carry less risk.

The list of punctuation is deliberately short. It holds the single and double quotation marks from U+2018 to U+201F, the modifier letters U+02BB and U+02BC that some languages use as an apostrophe, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Removing punctuation altogether would be simpler still, but it would make "re-sign" and "resign" equal, and a quiz may well depend on that difference.

There is one failure path to preserve. If fromUTF8 cannot allocate its buffer, it returns a bogus string, and the first NFKC pass reports that through status. A copying loop over a bogus string sees length zero and would return a valid empty string, so the failure would turn silently into an empty answer. dropInvisible therefore returns a bogus string unchanged, and the existing U_FAILURE check still throws "Unicode normalisation failed".

For callers, the signature stays the same and the operation in operations.cpp still passes r.text() and receives a std::string. What changes is the text for answers that contain these characters, and an answer made only of characters that isInvisible accepts now becomes empty, as one made only of white space already does. If the app saves normalized answers, an older saved value may still contain a curly quote, so it should be normalized again before it is compared. Whether it saves them is something I still have to check. The sealed bytes are not affected, because seal takes the answer as it is given.

A test should pin down the two examples above, the U+0149 case that depends on doing punctuation last, and the "e", U+200C, U+0301 case that depends on dropping first. It should also check that the flags of England and Scotland remain different, and that "  Foo \t Bar " still gives "foo bar". Finally, calling normalize on its own output for each of these inputs should return the same text, which guards the order of the steps against a later rearrangement.

@@ -3,6 +3,9 @@
  * one-time X25519 key and derives the AES key from the shared secret, the key package's hash and a
  * context of label, hash and both public keys. Opening rebuilds the same values from the secret
  * key and the sealed header, so the two functions must stay in step.
+ *
+ * Normalizing gives one text to answers that differ only in what a keyboard or the clipboard adds:
+ * case, white space, compatibility forms, typographic quotes and dashes, invisible characters.
  */
 #include "quiz.h"
 
@@ -21,6 +24,10 @@
 constexpr uint8_t kVersion = 1;
 constexpr std::string_view kLabel = "zeltavo-mls quiz v1";
 
+// The tag characters. After a black flag emoji they spell the region whose flag is shown.
+constexpr UChar32 kFirstTag = 0xE0020;
+constexpr UChar32 kLastTag = 0xE007F;
+
 // The parts are joined without lengths; this is unambiguous because the label is constant and the
 // hash and both keys have fixed sizes.
 Bytes context(ByteView keyPackageHash, ByteView ephemeral, ByteView recipient) {
@@ -33,6 +40,59 @@
 
 Bytes sealKey(ByteView shared, ByteView keyPackageHash, ByteView info) {
     return crypto::hkdf(shared, keyPackageHash, info, crypto::kKeySize);
+}
+
+// Zero-width spaces and joiners, soft hyphens, direction marks, byte order marks, variation
+// selectors and the like. Unicode counts the tag characters among them, but without those the
+// flags of England and Scotland would be the same answer.
+bool isInvisible(UChar32 c) {
+    if (c >= kFirstTag && c <= kLastTag)
+        return false;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+icu::UnicodeString dropInvisible(const icu::UnicodeString& text) {
+    // A bogus string has length 0 and would come out as a valid empty one, which would hide the
+    // failure from the caller.
+    if (text.isBogus())
+        return text;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (!isInvisible(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The ASCII character for the quotes and dashes that keyboards put in its place; any other
+// character is returned as it is. NFKC keeps these apart, since they are not compatibility forms.
+UChar32 plainPunctuation(UChar32 c) {
+    switch (c) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -96,19 +156,23 @@
         throw std::runtime_error("Unicode normalisation unavailable");
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(answer.data(), int32_t(answer.size())));
+    // Before the first pass, because an invisible character can stand between a letter and its
+    // combining mark and keep NFKC from composing them.
+    text = dropInvisible(text);
     text = nfkc->normalize(text, status);
     text.foldCase(U_FOLD_CASE_DEFAULT);
     // Case folding can leave text that is no longer in NFKC.
     text = nfkc->normalize(text, status);
     // One check is enough for both passes, because ICU calls do nothing once the status holds a
-    // failure.
+    // failure. A bogus text, left by a failed allocation, makes the first pass fail.
     if (U_FAILURE(status))
         throw std::runtime_error("Unicode normalisation failed");
 
     icu::UnicodeString out;
     // A space is remembered and written only before the next visible character. Leading white
     // space is dropped because the output is still empty, and trailing white space because nothing
-    // follows: "  Foo \t Bar " becomes "foo bar".
+    // follows: "  Foo \t Bar " becomes "foo bar". Invisible characters are gone by now, so a
+    // zero-width space between two spaces does not split the run.
     bool space = false;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
@@ -120,7 +184,10 @@
         if (space)
             out.append(UChar32(' '));
         space = false;
-        out.append(c);
+        // Only after both passes, because they produce such characters themselves: U+2011 becomes
+        // U+2010, and U+0149 becomes U+02BC and "n". The ASCII forms do not combine with a
+        // following mark, so the output is still in NFKC.
+        out.append(plainPunctuation(c));
     }
     std::string result;
     out.toUTF8String(result);
